The equaliser's configuration text is only read reliably when it looks exactly as our own tools write it. A text with carriage returns as its only line ends, or with a UTF-8 byte order mark before its first section name, loses tables while the call still answers 0. Empty lines ending in CR LF inside a section are reported as bad table lines, and so are comments and [END] indented with spaces or tabs. An indented section name is ignored. Please accept these spellings with the same result as the plain form. Really bad table lines must still give -10005.

ReadConfiguration takes its lines from EqualizerLineReader and judges them by their first characters. Next copies characters until it has stored a line feed or 511 characters, and the loop then looks at line[0] for a semicolon or a line feed. After that it compares the start of the line with the section names or with [END]. Both steps assume that a line ends with a line feed and that its first character sits in column zero.

The worst case is a text whose lines end in a carriage return alone. Next does not stop at '\r', so a short file arrives as one single line. Take "[VTBL]\r0 0 0.8 0.8 1.25 1.25 100 100\r[END]\r". The line begins with [VTBL], so section becomes 3, the loop continues, and the next call to Next finds no data. The table numbers are never scanned, yet no bad line is recorded, so the caller gets 0 and an equaliser without that table.

CR LF text mostly works, which makes its failure harder to understand. Section names are compared by prefix and the text after the eighth number is ignored, so a trailing '\r' does no harm there. An empty line is different. With "[HTBL]\r\n0 15 1.3 0.9 1.1 1.1 127 127\r\n\r\n[END]\r\n" the third line is "\r\n", line[0] is '\r', and the blank test misses it. ParseTableLine then finds no number, so the call ends with -10005 although every table line is good. The linefilters effect that loads such a file compares the status with 0, so it probably treats a perfectly good file as a failed one.

Indentation has a similar split. Table lines may be indented, because the number scans skip leading blanks as "%d" does. The names may not. An indented [STBL] outside a section falls under the rule that unknown lines are skipped, so its table disappears. An indented [END] or an indented comment inside a section goes to ParseTableLine and counts as bad, and in the [END] case the section also stays open.

The byte order mark is the last of the group. If the first line is the mark followed by [HTBL], strncasecmp compares the mark's bytes with the bracket and fails. The section never opens, and the table lines below it are skipped as unknown text outside a section. Again the status gives no hint.

I want the line ends handled in the reader and the start of the line handled in the loop. The reader is the only place that can tell '\r' followed by '\n' from '\r' alone, because the two characters may fall into different reads of the storage. If Next stores '\n' for all three endings, the loop needs no knowledge of them, and the existing comparison with a line feed stays the blank test.

When Next meets '\r' it has to look at the following character, and this look may need a fresh buffer. I therefore move the condition m_At == m_Have && !Fill() into a small HasByte, which both the main loop and the lookahead use. Refilling at that moment is safe, since the '\r' has already been taken and no unread character remains in the buffer. If the data ends right after '\r', HasByte answers false and the line is delivered normally.

The 511-character limit keeps its meaning. The stored '\n' takes the place of the '\r', so a line of 510 characters followed by CR LF still fits in one piece, with both end characters consumed. If 511 characters precede the line end, the next call delivers just "\n", exactly as it does today for a line feed, and the loop skips it. The rest of an overlong line still comes as the next line. I leave that alone because it is stated behaviour and has nothing to do with who wrote the file.

An alternative is to keep the reader as it is and add '\r' to the blank test in the loop. That cures the empty CR LF line but not the text with carriage returns alone, where the line break itself is missed. Another is to normalise the whole storage in memory first, which needs a buffer for the full text and gives up the simple streaming for no benefit.

For the start of the line I add a helper, LineText, which returns a pointer behind a leading mark and behind spaces and tabs. The mark is accepted on the first line only, which the loop tracks with firstLine. Testing the mark on the assembled line instead of the raw buffer means that it does not matter how many bytes the first read of the storage delivered. The comparison is safe on a short line, because strncmp stops at the terminating zero.

The blank test needs one more case. A line of spaces at the very end of the data has no line feed, so after skipping the blanks the pointer stands on the terminating zero. I count that as blank only when something was skipped before it, that is, when text differs from line. Next never delivers an empty string, so a zero in the first position can only be a zero byte in the data. Such a line inside a section remains a bad line, as it is now, instead of quietly passing as empty.

The section rules themselves do not move. A section name before [END] still goes to ParseTableLine and is still bad, with or without indentation. Unknown lines outside a section are still skipped without an error. A line short of numbers, or with rows outside the grid, fails the same condition as before. I pass text to ParseTableLine so that the loop works with one pointer throughout; for table lines the scans would skip the blanks anyway.

There is one visible consequence for files in use today. A file with an indented section name, a leading mark or bare carriage returns begins to apply tables that were silently dropped before, so its pictures can change. That is the purpose of the work, since the file clearly asks for those tables. Also, a carriage return in the middle of a table line now ends the line, whereas the scans probably treat it as a blank today. I accept this, because bare carriage returns cannot be supported otherwise.

A test should write one configuration with line feeds, CR LF and bare carriage returns, with empty lines inside a section, and require status 0 and equal cells from all three. The [VTBL] example above should reach ParseTableLine as its own line "0 0 0.8 0.8 1.25 1.25 100 100" and change row 0, where today nothing is scanned. Further cases are a mark before the first section name, indented names and comments, and a last line of spaces without a line end. A CR LF pair split between two reads deserves a case too, with a long comment outside any section as padding. Finally, a short table line in CR LF text must still give -10005 while the good lines around it take effect.

@@ -118,7 +118,9 @@
 namespace {
 
 // Reads a storage line by line as fgets does into a 512-byte buffer: at most 511 characters
-// a read, the line feed kept; the rest of a longer line comes as the next line.
+// a read, the line end kept; the rest of a longer line comes as the next line. A line ends with
+// a line feed, a carriage return or the pair of them, and each of these is delivered as one line
+// feed, so the caller tests for '\n' alone.
 class EqualizerLineReader {
  public:
   explicit EqualizerLineReader(VekZStorage* storage) : m_Storage(storage) {}
@@ -126,9 +128,16 @@
   // left.
   bool Next(char line[512]) {
     int32_t n = 0;
-    while (n < 511) {
-      if (m_At == m_Have && !Fill()) break;
+    while (n < 511 && HasByte()) {
       const char c = m_Buffer[m_At++];
+      if (c == '\r') {
+        // The line feed of a pair belongs to the same line end. It may lie in the next buffer,
+        // hence the second HasByte; at the end of the data the carriage return stands alone.
+        if (HasByte() && m_Buffer[m_At] == '\n') ++m_At;
+        // Stored in place of the carriage return, so a pair takes one of the 511 characters.
+        line[n++] = '\n';
+        break;
+      }
       line[n++] = c;
       if (c == '\n') break;
     }
@@ -137,6 +146,9 @@
   }
 
  private:
+  // True when m_Buffer[m_At] can be read, after a refill if need be. A refill happens only when
+  // every character of the buffer has been taken, so none is lost.
+  bool HasByte() { return m_At < m_Have || Fill(); }
   bool Fill() {
     // A read shortened by the end of the data answers its end status with the bytes it got.
     int32_t count = sizeof m_Buffer;
@@ -155,6 +167,17 @@
   int32_t m_Have = 0;
 };
 
+// Where the text of a line starts: behind its leading spaces and tabs and, on the first line,
+// behind a UTF-8 byte order mark.
+const char* LineText(const char* line, bool firstLine) {
+  // Tested on the assembled line and not on the read buffer, so it does not matter how many bytes
+  // the first read delivered. On a line shorter than the mark the comparison stops at the
+  // terminating zero.
+  if (firstLine && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+  while (*line == ' ' || *line == '\t') ++line;
+  return line;
+}
+
 // "%d %d %lf %lf %lf %lf %d %d" in the C locale; false unless all eight numbers are there.
 bool ParseTableLine(const char* p, int32_t rows[2], double e[4], int32_t levels[2]) {
   // The && chain fixes the order of the scans and stops at the first failure, leaving later
@@ -167,6 +190,9 @@
 
 }  // namespace
 
+// The text may come from any editor: the three usual line ends, a UTF-8 byte order mark at the
+// start, and spaces or tabs before a section name, [END], a comment or a table line give the same
+// result as the plain form.
 int16_t VekZPGEqualizer::ReadConfiguration(VekZStorage* storage, uint16_t strength) {
   if (strength == 0) return 0;
   if (!storage) return -10004;
@@ -174,18 +200,26 @@
   char line[512];
   int section = 0;  // 0 none, 1 hue, 2 saturation, 3 value
   int16_t result = 0;
+  bool firstLine = true;  // only the first line can carry a byte order mark
   while (reader.Next(line)) {
-    if (line[0] == ';' || line[0] == '\n') continue;
+    const char* text = LineText(line, firstLine);
+    firstLine = false;
+    // Comments and blank lines.
+    if (*text == ';' || *text == '\n') continue;
+    // Blanks without a line feed behind them, as at the end of the data, are a blank line too. A
+    // zero in the first place is a zero byte of the data, since Next delivers no empty line; it
+    // is left to the tests below.
+    if (*text == '\0' && text != line) continue;
     // Section names are recognised only outside a section, and unknown lines there are skipped
     // without an error. A section ends only at [END]; another section name before it is handled as
     // a table line.
     if (section == 0) {
-      if (strncasecmp(line, "[HTBL]", 6) == 0) section = 1;
-      if (strncasecmp(line, "[STBL]", 6) == 0) section = 2;
-      if (strncasecmp(line, "[VTBL]", 6) == 0) section = 3;
+      if (strncasecmp(text, "[HTBL]", 6) == 0) section = 1;
+      if (strncasecmp(text, "[STBL]", 6) == 0) section = 2;
+      if (strncasecmp(text, "[VTBL]", 6) == 0) section = 3;
       continue;
     }
-    if (strncasecmp(line, "[END]", 5) == 0) {
+    if (strncasecmp(text, "[END]", 5) == 0) {
       section = 0;
       continue;
     }
@@ -196,7 +230,7 @@
     const int32_t rowCount = section == 1 ? 16 : 32;
     // Rows outside the kind's cells and exponents that cannot be raised to a power make
     // a bad line, as a line short of numbers does: nothing of it is written.
-    if (!ParseTableLine(line, rows, e, levels) || rows[0] < 0 || rows[0] >= rowCount || rows[1] < 0 ||
+    if (!ParseTableLine(text, rows, e, levels) || rows[0] < 0 || rows[0] >= rowCount || rows[1] < 0 ||
         rows[1] >= rowCount || !UsableExponent(e[0]) || !UsableExponent(e[1]) || !UsableExponent(e[2]) ||
         !UsableExponent(e[3])) {
       // The error is remembered while reading goes on, so later good lines still take effect and
